The full-disk test covers only CreateDiag and CreateGraph. The file forms of CreateDiagHTML and CreateDiagXLS make the same promise to replace the file whole or not at all, but they are not tested on a file system that has run out of space. Please cover them too, for a new picture and for drawing over a stored one. Also check that a failed new picture leaves nothing behind when no picture was there before. Once space is free again, the result should match what the same call draws on an ordinary file system, so that a damaged picture of the right size is caught.

The list that `file_calls` returns has four entries: CreateDiag and CreateGraph, each as a new picture and drawn over a stored one. kestra.h declares a path form for two more exports, CreateDiagHTML and CreateDiagXLS, and it gives one rule for every file form: the file is replaced whole or not at all, and a failed write returns 1016. Half of the exports that take a path therefore have no check against a file system that is really full.

The second weakness is what happens once space is back. The test asks for KESTRA_OK, for `drawn.size()` equal to `kPictureBytes`, and for `drawn` to differ from `stored`. Those checks are loose. A BMP with the right header and the right length, but with its lower rows blank, satisfies both the size check and the inequality. A renderer or writer that loses something because of the earlier failure would pass.

The third gap is the starting state. Every round begins with `write_file_bytes(path, stored)`, so a picture always lies under the path when the write fails. A host that saves its first picture on a full disk is in a different position: nothing is there to keep, and the right outcome is that nothing appears. A half-written file under the path or a leftover temporary file would both be wrong, and the present test never looks at that situation.

For the exports I extend the existing list instead of writing a test per export, because the loop already treats every entry alike. The HTML and workbook inputs come from `export_inputs()`, which holds paths to an HTML fixture, an .xlsx and an .xls workbook, and a cell range. Other tests draw from the same inputs, so they should be good inputs here as well. I use the same diagram kinds as the shared calls: bars for HTML and lines for the workbooks. Both workbook formats go in, since they are separate inputs to the same file form.

Five inputs in two modes make ten entries, and spelling them out by hand invites a name that does not match its mode. A loop over KESTRA_DRAW_NEW and KESTRA_DRAW_OVER builds the name suffix and the callable from the same `mode`. The names are then put together at run time, so `name` in `FileCall` becomes a `std::string`. The existing trace texts keep their wording: "CreateDiag new picture" and "CreateGraph drawn over" still read exactly like that. Only the order of the entries differs, with all new pictures coming before all pictures drawn over, and no round depends on the one before it because each writes `stored` afresh.

`FileCall` also needs to carry its `mode`. The case without a stored picture makes sense for a new picture only: mode 2 without a loadable BMP at the path is a different refusal, 1017 in kestra.h, and says nothing about disk space. Picking the entries by the mode value is sturdier than searching the name for a phrase.

For the result after space returns, I compare with a reference made by the same call. `clean_picture` puts the stored bytes into a `TempDir`, makes the call there, expects KESTRA_OK and returns the file's bytes. Storing the picture first matters for mode 2, which loads it, and it gives both runs the same starting state. A fixed expected picture in the repository would also work, but it would need one file per call and would have to follow every change to the renderers. The question here is only whether the earlier failure alters the result, and a fresh run answers exactly that.

The order of steps matters. The reference has to be drawn before the `Filler` is constructed. If the system's temporary directory happens to lie on the small file system, the reference would otherwise fail for lack of space. The `TempDir` is gone when `clean_picture` returns, so it neither takes space from the round nor shows up in the directory listing later.

Here is a concrete case. The pictures are 120 by 80 pixels at 24 bits, so a file is 54 plus 28800 bytes, which is 28854. Suppose that after a failed write the next CreateDiag returns KESTRA_OK but saves a plain white picture of 28854 bytes. Under the present checks the size matches and the bytes differ from the stored colours, so the round passes. With the reference, `drawn` is compared with `clean`, which holds axes and bars, and the round fails.

A second example is CreateGraph in mode 1 with zero spare bytes and no p.bmp. Today this state never occurs, because the stored picture is always written first. In the new test the path is removed, the disk is filled, the call must return KESTRA_FILE_WRITE, and the directory must hold only "filler". If the library left an empty p.bmp or a temporary file, the listing would have a second name. I use the same two spare sizes as the existing test, zero and half a picture, so that failures at once and failures part way through the rows are both covered.

Both tests need the sorted names in the directory, so that loop moves into `entries_of`. `TempDir` has an `entries` member that does the same, but it lists only a directory it created itself, and here the directory comes from the environment. Checking only that p.bmp does not exist would be shorter, but it would miss leftovers under other names. The existing expectation of "filler" and "p.bmp" after a failed write stays as it is.

No existing check is dropped: the size check and the inequality with `stored` remain next to the new comparison, since they give a quicker hint when something breaks. The new test is skipped under the same condition as the first, so the opening comment should speak of tests in the plural. Byte-for-byte comparison relies on the renderers being deterministic. That is probably safe, because the shared inputs exist so that other tests can compare repeated calls with a clean run.

@@ -1,6 +1,6 @@
 // The file forms on a real file system that has filled up. KESTRA_FULL_DISK_DIR
 // names an empty directory on a small file system of its own (mounted by
-// scripts/test-full-disk.sh); without it the test is skipped.
+// scripts/test-full-disk.sh); without it the tests are skipped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +53,8 @@
 };
 
 struct FileCall {
-  const char* name;
+  std::string name;
+  unsigned long mode;
   std::function<int(char* path)> draw;
 };
 
@@ -69,8 +70,48 @@
       return CreateGraph(const_cast<char*>("y=sin(x)*2"), in.plot, path, mode);
     };
   };
-  return {{"CreateDiag new picture", diagram(1)}, {"CreateDiag drawn over", diagram(2)},
-          {"CreateGraph new picture", plot(1)}, {"CreateGraph drawn over", plot(2)}};
+  const auto html = [&in](unsigned long mode) {
+    return [&in, mode](char* path) {
+      return CreateDiagHTML(const_cast<char*>(in.html.c_str()), in.diagram.disp, path, mode,
+                            KESTRA_KIND_BARS);
+    };
+  };
+  const auto workbook = [&in](const std::string& file, unsigned long mode) {
+    return [&in, &file, mode](char* path) {
+      return CreateDiagXLS(const_cast<char*>(file.c_str()), in.range, in.diagram.disp, path, mode,
+                           KESTRA_KIND_LINES);
+    };
+  };
+  std::vector<FileCall> calls;
+  for (const unsigned long mode : {KESTRA_DRAW_NEW, KESTRA_DRAW_OVER}) {
+    const std::string how = mode == KESTRA_DRAW_NEW ? " new picture" : " drawn over";
+    calls.push_back({"CreateDiag" + how, mode, diagram(mode)});
+    calls.push_back({"CreateGraph" + how, mode, plot(mode)});
+    calls.push_back({"CreateDiagHTML" + how, mode, html(mode)});
+    calls.push_back({"CreateDiagXLS .xlsx" + how, mode, workbook(in.xlsx, mode)});
+    calls.push_back({"CreateDiagXLS .xls" + how, mode, workbook(in.xls, mode)});
+  }
+  return calls;
+}
+
+// Names of the entries `dir` holds, sorted.
+std::vector<std::string> entries_of(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `call` makes of the `stored` picture on an ordinary file system.
+std::vector<std::uint8_t> clean_picture(const FileCall& call,
+                                        const std::vector<std::uint8_t>& stored) {
+  const TempDir dir;
+  std::string path = dir.file("p.bmp");
+  write_file_bytes(path, stored);
+  EXPECT_EQ(call.draw(path.data()), KESTRA_OK);
+  return read_file_bytes(path);
 }
 
 TEST(FullDisk, WriteFailsKeepsTheStoredPictureAndSucceedsOnceFreed) {
@@ -84,28 +125,43 @@
   // or part way through the rows.
   for (const off_t spare : {off_t{0}, static_cast<off_t>(kPictureBytes / 2)}) {
     for (const FileCall& call : file_calls()) {
-      SCOPED_TRACE(std::string(call.name) + ", spare bytes " + std::to_string(spare));
+      SCOPED_TRACE(call.name + ", spare bytes " + std::to_string(spare));
+      const std::vector<std::uint8_t> clean = clean_picture(call, stored);
       write_file_bytes(path, stored);
       Filler filler(filler_path, spare);
       ASSERT_TRUE(filler.full()) << "the file system under " << where << " did not fill up";
       EXPECT_EQ(call.draw(path.data()), KESTRA_FILE_WRITE);
       EXPECT_EQ(read_file_bytes(path), stored);
-      std::vector<std::string> entries;
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        entries.push_back(entry.path().filename().string());
-      }
-      std::sort(entries.begin(), entries.end());
-      EXPECT_EQ(entries, (std::vector<std::string>{"filler", "p.bmp"}));
+      EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"filler", "p.bmp"}));
 
       filler.free_space();
       EXPECT_EQ(call.draw(path.data()), KESTRA_OK);
       const std::vector<std::uint8_t> drawn = read_file_bytes(path);
       EXPECT_EQ(drawn.size(), kPictureBytes);
       EXPECT_NE(drawn, stored);
+      EXPECT_EQ(drawn, clean);
     }
   }
   std::filesystem::remove(path);
 }
 
+TEST(FullDisk, WriteFailsLeavesNothingWhereNoPictureWas) {
+  const char* where = std::getenv("KESTRA_FULL_DISK_DIR");
+  if (!where) GTEST_SKIP() << "KESTRA_FULL_DISK_DIR is not set (scripts/test-full-disk.sh sets it)";
+  const std::filesystem::path dir(where);
+  std::string path = (dir / "p.bmp").string();
+  for (const off_t spare : {off_t{0}, static_cast<off_t>(kPictureBytes / 2)}) {
+    for (const FileCall& call : file_calls()) {
+      if (call.mode != KESTRA_DRAW_NEW) continue;  // drawing over needs a stored picture
+      SCOPED_TRACE(call.name + ", spare bytes " + std::to_string(spare));
+      std::filesystem::remove(path);
+      Filler filler((dir / "filler").string(), spare);
+      ASSERT_TRUE(filler.full()) << "the file system under " << where << " did not fill up";
+      EXPECT_EQ(call.draw(path.data()), KESTRA_FILE_WRITE);
+      EXPECT_EQ(entries_of(dir), std::vector<std::string>{"filler"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra::test
